Art that is drawn through an intermediate picture disappears without a word once that picture would exceed 64 million pixels. A faded or blended group, or art drawn by librsvg, goes missing from a large-format PDF or a very large PNG. An image or gradient inside an envelope also vanishes when the canvas is zoomed in far enough.

Such art must still be drawn. Pixel output should keep its full resolution for groups and librsvg art. PDF output and bent pictures may lose only as much resolution as the limit requires. `bentPicture` must still return a null image for oversized requests, and pictures within the limit must come out unchanged.

Three kinds of art reach the device through an intermediate `QImage`. `drawLayer` does it for a group that fades or blends as a whole, `drawKept` does it for art that librsvg draws, and `drawBentPicture` does it for what cannot bend as vectors. All three are subject to `kPictureLimit`, which is 64e6 pixels. The limit itself is sensible, because at four bytes a pixel such a picture already takes about 256 MB.

The trouble is what happens above the limit. `onDevice` returns an empty `QRect` for a box with too many pixels, and both `drawLayer` and `drawKept` treat an empty box as "nothing of this is on the device" and return. So "too large" and "off the page" look the same to them. `bentPicture` returns a null image for an oversized picture, and `drawBentPicture` returns on a null image as well. In none of these paths is anything painted or reported.

These sizes are within ordinary use. A PDF gets its pictures at 300 dpi, so a faded group 3000 pt square, lying well inside a larger page, needs 12500 pixels a side plus a margin of 2 at each edge. That is about 156 million pixels, and the group is missing from the PDF. On the canvas, bent art of 600 by 400 pt at 16 pixels per point has a flat picture of 9600 by 6400, about 61 million pixels, and is drawn. At 20 pixels per point the flat picture is 12000 by 8000, or 96 million pixels, and the art vanishes as the user zooms in.

Raising the limit would only move the point at which art disappears, and it would cost memory in every drawing that comes near it. I prefer to keep the limit as the bound on a single picture and change what is done when the whole does not fit into one. There are two ways to do that: make several pictures, or make one coarser picture. Which is right depends on the device.

On a pixel device `pictureFactor` is 1, so a picture made for the device lies exactly on the device's own pixels. The box can therefore be cut into horizontal strips, each within the limit, and each strip drawn at its place. Strips do not overlap, so the group's opacity and blend mode apply once to every pixel, just as with one picture. Full resolution matters here for another reason too: pictures are also rendered in bands on several threads, and a band is small enough to get its layer at full resolution. If the single-threaded path made its layer coarser, the two would disagree.

On a vector device strips are a poor choice. Adjacent images in a PDF often show hairline seams in a viewer, because each image is resampled separately. There I reduce the resolution of the one picture until it fits. The loss is modest: the 3000 pt group has its factor scaled by 0.99 times the square root of 64 over 156, about 0.63, which gives roughly 190 dpi and just under 63 million pixels. A slightly softer group is far better than a missing one.

The factor of 0.99 is there because sides are rounded out to whole pixels and carry a fixed margin, so scaling by the exact square root could land just over the limit. A long, thin box may need several rounds, since the margin does not shrink with the scale, so the reduction has to be a loop. On the device side it ends because the box is clipped to the device at the same factor, and that clip shrinks with every round.

`drawLayer` and `drawKept` currently repeat the same sequence: compute the pixel transform, box it with a margin, clip it, make a transparent image, fill it and place it. I put that sequence into one member, `drawInPictures`, which takes a callback that fills a picture given its transform. The two callers then differ only in their area, transform, margin (2 for a layer, 1 for kept art), opacity and mode. If the callback returns false, as it does when `easel::drawKept` fails, drawing stops there, so failed kept art still paints nothing from that strip on.

One degenerate case needs a guard once oversized boxes are no longer refused. If the painter's transform collapses the plane, `linearScale` is 0, `pictureScale` falls back to 1, and `pictureFactor` divides by 1e-9 and yields 1e9. Today the size check probably discards the resulting box. With strips, that box could turn into an enormous amount of work, so `drawInPictures` returns at once when the scale is not positive. Nothing with an area can be visible through such a transform anyway.

Bent pictures get the coarser treatment on every device. Their pixel grid is anchored to the document rather than the device, and the flat source picture has to cover the whole art before it can be warped, so cutting the result into strips would not reduce the source. Both the source and the bent box count against the limit, and the larger of the two decides the reduction. In the 20 pixels per point example, if the bent box is no larger than the flat one, the scale drops to about 16.2 and the art is drawn slightly soft. The result depends on the art, the meshes and the scale but not on the part of the device being drawn, so separate bands choose the same resolution.

`bentPicture` itself is public, and its documented answer to an oversized request is a null image. The SVG writer calls it at a fixed 300 dpi and has not asked for a different scale. I therefore move the work into a file-local `makeBentPicture` with a `coarser` switch and a scale that it reports back, and leave `bentPicture` as the strict form. `drawBentPicture` must use the reported scale when it maps the picture back to the document; using the requested scale would draw the art at the wrong size.

The loop in `makeBentPicture` has no device to clip against, so a broken mesh with unbounded points might never come under the limit. I stop at one thousandth of a pixel per point and return a null image. Real art fits long before that: even at one pixel per point the limit holds an area 8000 pt square.

The costs stay bounded. A layer drawn in strips walks its members once for each strip. For a 20000 by 10000 picture fully covered by a group, a strip has 3200 rows, which gives four strips, and only one strip's image is alive at a time. Anything within the limit passes through with one strip, the same transform and the same box, so its pixels should not change.

Tests should pin the boundary from both sides. A faded group covering an image of more than 64 million pixels should show its blended colour in every strip and on both sides of each strip border. A bent image at 20 pixels per point should leave paint at the centre of its envelope, and `bentPicture` should still be null for the same request. A PDF case is harder to check by pixels, but rasterising a page with a group 3000 pt square would show whether it is there. Existing comparisons of small pictures cover the unchanged path.

@@ -71,6 +71,24 @@
 
 // The most pixels a picture made for drawing may have.
 constexpr double kPictureLimit = 64e6;
+// Pixels per point below which a bent picture is given up rather than made coarser still.
+constexpr double kCoarsestScale = 1e-3;
+
+double pixelCount(const QSize& size) {
+    return double(size.width()) * size.height();
+}
+
+// What to scale the sides of a picture of `pixels`, over the limit, by to bring it down to the
+// limit: a hundredth less than the areas ask for, as sides are rounded to whole pixels. With
+// margins around a thin picture it may take more than one go.
+double coarsening(double pixels) {
+    return 0.99 * std::sqrt(kPictureLimit / pixels);
+}
+
+// bentPicture at *pixelsPerPoint, or with `coarser` as far below it as the limit asks;
+// *pixelsPerPoint receives the scale taken.
+QImage makeBentPicture(const Document& document, ArtId id, const std::vector<const MeshMap*>& bends,
+                       bool coarser, double* pixelsPerPoint, Rect* area);
 
 // Walks the document as it is drawn: painting with a QPainter, or measuring the extent of what
 // would be painted.
@@ -136,16 +154,24 @@
     void drawEnvelope(const Art& art);
     void drawKept(const Art& art);
     // Bent art that cannot bend as vectors: its flat picture through the meshes, clipped to
-    // `clip` (document points, bent) when given.
+    // `clip` (document points, bent) when given. Coarser than the device where the picture
+    // would be too large.
     void drawBentPicture(const Art& art, const QPainterPath* clip);
     // A group with an opacity below 1, a blend mode or isolated: its members drawn into a
     // layer, faded and blended as a whole.
     void drawLayer(const Art& group);
     void drawMembersPlain(const Art& group);
-    // Pictures made for the device: their pixels per device pixel (k), a box of them clipped
-    // to the device (empty when too large), and drawing one with its corner at `origin`.
+    // Puts art into a clear picture, given the transform to its pixels; false when it cannot.
+    using PictureMaker = std::function<bool(QImage*, const QTransform&)>;
+    // Draws what `make` makes of `area`, which `toDevice` maps to the device, with `margin`
+    // pixels around it: in one picture, or where that would be too large in strips (pixel
+    // devices) or in a coarser one (vector devices).
+    void drawInPictures(const QRectF& area, const QTransform& toDevice, int margin, double opacity,
+                        QPainter::CompositionMode mode, const PictureMaker& make);
+    // Pictures made for the device: their pixels per device pixel (k), the box of them that
+    // an area covers, clipped to the device, and drawing one with its corner at `origin`.
     double pictureFactor() const;
-    QRect onDevice(QRect box, double k) const;
+    QRect onDevice(const QRectF& area, const QTransform& toDevice, int margin, double k) const;
     void drawDevicePicture(const QImage& picture, const QPoint& origin, double k, double opacity,
                            QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver);
     // What `feed` gives, bent through the envelopes being drawn; with `closed`, its open
@@ -355,13 +381,44 @@
     return pictureScale(*painter_) / std::max(1e-9, linearScale(painter_->combinedTransform()));
 }
 
-QRect Painter::onDevice(QRect box, double k) const {
+QRect Painter::onDevice(const QRectF& area, const QTransform& toDevice, int margin,
+                        double k) const {
+    const QTransform toPixels = toDevice * QTransform::fromScale(k, k);
+    QRect box = toPixels.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (painter_->device())
         box &= QRect(0, 0, static_cast<int>(std::ceil(painter_->device()->width() * k)),
                      static_cast<int>(std::ceil(painter_->device()->height() * k)));
-    if (double(box.width()) * box.height() > kPictureLimit)
-        return QRect();
     return box;
+}
+
+void Painter::drawInPictures(const QRectF& area, const QTransform& toDevice, int margin,
+                             double opacity, QPainter::CompositionMode mode,
+                             const PictureMaker& make) {
+    // Through a transform that flattens the plane nothing shows, and no picture has a size.
+    if (linearScale(painter_->combinedTransform()) <= 0)
+        return;
+    double k = pictureFactor();
+    QRect box = onDevice(area, toDevice, margin, k);
+    if (!drawsPixels(*painter_)) {
+        // Strips side by side could show seams where a viewer resamples them: one picture.
+        while (pixelCount(box.size()) > kPictureLimit) {
+            k *= coarsening(pixelCount(box.size()));
+            box = onDevice(area, toDevice, margin, k);
+        }
+    }
+    if (box.isEmpty())
+        return;
+    const QTransform toPixels = toDevice * QTransform::fromScale(k, k);
+    // Strips lie on the device's own pixels and do not overlap: together they are the picture.
+    const int rows = std::max(1, static_cast<int>(kPictureLimit / box.width()));
+    for (int top = box.top(); top <= box.bottom(); top += rows) {
+        const int height = std::min(rows, box.bottom() - top + 1);
+        QImage picture(box.width(), height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        if (!make(&picture, toPixels * QTransform::fromTranslate(-box.x(), -top)))
+            return;
+        drawDevicePicture(picture, QPoint(box.x(), top), k, opacity, mode);
+    }
 }
 
 void Painter::drawDevicePicture(const QImage& picture, const QPoint& origin, double k,
@@ -387,25 +444,18 @@
     measure.drawMembersPlain(group);
     if (!measure.measured())
         return;
-    const double k = pictureFactor();
-    const QTransform toPixels = painter_->combinedTransform() * QTransform::fromScale(k, k);
     const QRectF measured(QPointF(extent.x0, extent.y0), QPointF(extent.x1, extent.y1));
-    QRect box = toPixels.mapRect(measured).toAlignedRect().adjusted(-2, -2, 2, 2);
-    box = onDevice(box, k);
-    if (box.isEmpty())
-        return;
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.setRenderHints(painter_->renderHints());
-        lp.setTransform(toPixels * QTransform::fromTranslate(-box.x(), -box.y()));
-        Painter inner(doc_, lp, outlines_);
-        inner.setBends(bends_);
-        inner.drawMembersPlain(group);
-    }
-    drawDevicePicture(layer, box.topLeft(), k, group.opacity,
-                      compositionMode(group.blend).value_or(QPainter::CompositionMode_SourceOver));
+    drawInPictures(measured, painter_->combinedTransform(), 2, group.opacity,
+                   compositionMode(group.blend).value_or(QPainter::CompositionMode_SourceOver),
+                   [&](QImage* layer, const QTransform& toPicture) {
+                       QPainter lp(layer);
+                       lp.setRenderHints(painter_->renderHints());
+                       lp.setTransform(toPicture);
+                       Painter inner(doc_, lp, outlines_);
+                       inner.setBends(bends_);
+                       inner.drawMembersPlain(group);
+                       return true;
+                   });
 }
 
 void Painter::drawMembersPlain(const Art& groupArt) {
@@ -493,9 +543,9 @@
 }
 
 void Painter::drawBentPicture(const Art& art, const QPainterPath* clip) {
-    const double ppp = pictureScale(*painter_);
+    double ppp = pictureScale(*painter_);
     Rect area;
-    const QImage picture = bentPicture(doc_, art.id, bends_, ppp, &area);
+    const QImage picture = makeBentPicture(doc_, art.id, bends_, true, &ppp, &area);
     if (picture.isNull())
         return;
     painter_->save();
@@ -520,19 +570,11 @@
         record(art.toDocument.mapRect(art.frame));
         return;
     }
-    const double k = pictureFactor();
-    const QTransform toPixels =
-        art.toDocument * painter_->combinedTransform() * QTransform::fromScale(k, k);
-    QRect box = toPixels.mapRect(art.frame).toAlignedRect().adjusted(-1, -1, 1, 1);
-    box = onDevice(box, k);
-    if (box.isEmpty())
-        return;
-    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    if (!easel::drawKept(art.source, art.defs,
-                         toPixels * QTransform::fromTranslate(-box.x(), -box.y()), &picture))
-        return;
-    drawDevicePicture(picture, box.topLeft(), k, 1);
+    drawInPictures(art.frame, art.toDocument * painter_->combinedTransform(), 1, 1,
+                   QPainter::CompositionMode_SourceOver,
+                   [&](QImage* picture, const QTransform& toPicture) {
+                       return easel::drawKept(art.source, art.defs, toPicture, picture);
+                   });
 }
 
 void Painter::drawPath(const Art& art) {
@@ -705,21 +747,35 @@
     }
 }
 
-QImage bentPicture(const Document& document, ArtId id, const std::vector<const MeshMap*>& bends,
-                   double pixelsPerPoint, Rect* area) {
+namespace {
+
+QImage makeBentPicture(const Document& document, ArtId id, const std::vector<const MeshMap*>& bends,
+                       bool coarser, double* pixelsPerPoint, Rect* area) {
+    double ppp = *pixelsPerPoint;
     bool empty = true;
     const Rect flat = paintedBounds(document, id, &empty);
-    if (empty || flat.width() <= 0 || flat.height() <= 0 || !(pixelsPerPoint > 0))
+    if (empty || flat.width() <= 0 || flat.height() <= 0 || !(ppp > 0))
         return QImage();
     const QRectF flatArea(flat.x0, flat.y0, flat.width(), flat.height());
     const PointMap bend = [&](const QPointF& p) { return bendPoint(bends, p); };
-    // Document (y up) to pixels (y down) at the given scale; the box then says where.
-    const QTransform scale(pixelsPerPoint, 0, 0, -pixelsPerPoint, 0, 0);
-    const QRect box = bentPixelBounds(flatArea, bend, scale);
-    const QSize flatSize = pictureSize(flat, pixelsPerPoint * 72);
-    if (box.isEmpty() || double(box.width()) * box.height() > kPictureLimit ||
-        double(flatSize.width()) * flatSize.height() > kPictureLimit)
-        return QImage();
+    QTransform scale;
+    QRect box;
+    QSize flatSize;
+    for (;;) {
+        // Document (y up) to pixels (y down) at the scale tried; the box then says where.
+        scale = QTransform(ppp, 0, 0, -ppp, 0, 0);
+        box = bentPixelBounds(flatArea, bend, scale);
+        flatSize = pictureSize(flat, ppp * 72);
+        if (box.isEmpty())
+            return QImage();
+        // The flat picture and the bent one are both held: the larger decides.
+        const double pixels = std::max(pixelCount(box.size()), pixelCount(flatSize));
+        if (pixels <= kPictureLimit)
+            break;
+        if (!coarser || ppp < kCoarsestScale)
+            return QImage();
+        ppp *= coarsening(pixels);
+    }
     QImage source(flatSize, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
     {
@@ -733,12 +789,21 @@
     target.fill(Qt::transparent);
     warpPicture(source, flatArea, bend, scale * QTransform::fromTranslate(-box.x(), -box.y()),
                 &target);
-    const int dpm = static_cast<int>(std::lround(pixelsPerPoint * 72 / 0.0254));
+    const int dpm = static_cast<int>(std::lround(ppp * 72 / 0.0254));
     target.setDotsPerMeterX(dpm);
     target.setDotsPerMeterY(dpm);
-    *area = Rect{box.left() / pixelsPerPoint, -(box.top() + box.height()) / pixelsPerPoint,
-                 (box.left() + box.width()) / pixelsPerPoint, -box.top() / pixelsPerPoint};
+    *area = Rect{box.left() / ppp, -(box.top() + box.height()) / ppp,
+                 (box.left() + box.width()) / ppp, -box.top() / ppp};
+    *pixelsPerPoint = ppp;
     return target;
+}
+
+}  // namespace
+
+QImage bentPicture(const Document& document, ArtId id, const std::vector<const MeshMap*>& bends,
+                   double pixelsPerPoint, Rect* area) {
+    // At the scale asked for or not at all: the caller is not told of another.
+    return makeBentPicture(document, id, bends, false, &pixelsPerPoint, area);
 }
 
 void renderDocument(const Document& document, QPainter& painter, BentOutlines* outlines) {
